The scene widget's router tests cover the left mouse button well but the right and middle buttons only in passing: one right press and one middle release. Right releases, middle presses and double clicks on those two buttons are not checked, and the test tool does not even log them. If the router sent a middle press to the wrong hook, these tests would still pass. Please hold all three buttons to the same expectations for ordinary press and release order, a background tool taking the press, double clicks, a blocked scene widget and the idle tool. Keep every existing check.

The router turns a key number plus two flags into one of the tool's pointer hooks. `BasicTool` declares nine such hooks for the buttons: down, up and double for each of left, right and middle. `RoutedTool` overrides five of them: `OnLMBDown`, `OnLMBUp`, `OnLMBDouble`, `OnRMBDown` and `OnMMBUp`. The other four keep the base behaviour, which returns false and leaves no trace in `gLog`.

That silence is the root of the gap. A right double click sent through the router today should end in `OnRMBDouble` of the current tool, and the log stays empty whether or not that happens. A test cannot tell a correct call from a missing one. So `RoutedTool` first has to log `RUp`, `RDouble`, `MDown` and `MDouble` in the same form as its other events.

The second half of the gap is in the cases themselves. The press-and-release test, the background test, the double-click test, the blocked test and the idle test all send `keys::LeftButton`. The other two buttons appear in one test, which sends a right press and then a middle release under capture. A mistake in the mapping of one button, the easiest mistake to make in code that repeats itself three times, could pass unnoticed.

Take a middle press wrongly routed to `OnRMBDown`. Under the present lines no case sends a middle press, so the suite stays green. With the wider press test, the middle button expects `Bg MDown`, `StrokeStart`, `Cur MDown` for the press, and the faulty router would log `Bg RDown` and `Cur RDown` instead. The comparison fails and the log itself names the wrong hook.

I could copy each left-button test twice and change the constant. That would give ten more tests that differ by one letter, and a later change of the routing order would have to be repeated in all of them. The log format already suggests a better form: the entries differ between buttons only in the first letter of the event. A small table with the key number, that letter and the matching `ToolPointer` field is enough to build every expected list.

GoogleTest's parameterized tests would also work, and would give each button its own test name. They need a second fixture class and an instantiation, though, while the capture, motion and Shift cases would stay on the plain fixture. A loop inside the existing fixture keeps the test names as they are. `SCOPED_TRACE` supplies the button letter when a check fails, so the loop does not hide which button is at fault.

The loop must not let one button influence the next. In the background test the buttons are pressed and never released, so the held flags would otherwise pile up in `Pointer()`. The helper therefore clears `gLog` and resets `Pointer()` before each button, the same two resets that `SetUp` does before each test. The `ToolRouter` object keeps only its table reference, the stroke hooks and the blocked flag as members, so it should carry no button state of its own from one round to the next.

For the ordinary road, the left button still has to produce `Bg LDown`, `StrokeStart`, `Cur LDown`, `Bg LUp`, `StrokeEnd`, `Cur LUp`, exactly as today. The right button gives the same six entries with `R` in place of `L`, and the middle button the same with `M`. I compare the whole list rather than search for single entries, because the order around the stroke hooks is the behaviour under test.

The same test is the natural place to pin down the held flags. At present `Pointer().Right` is checked after a press, and the clearing on release is not checked for any button. Checking the flag after the press and again after the release covers `Left`, `Right` and `Middle` through a pointer to member. A flag that stayed set would probably make a tool treat later motion as a drag, so it is worth two lines.

The double-click test keeps its meaning: the third argument is true, and the log must hold a single entry from the current tool. For the right button that entry is `Cur RDouble`. With the present `RoutedTool` the same call would leave the log empty, so this check depends on the new overrides. The absence of any `Bg` entry or stroke entry is checked by the same comparison.

Capture needs a different treatment, since its test is a sequence that switches `captures` on half-way. It already shows that a captured middle release reaches both tools without `StrokeEnd`. I keep that sequence as it is, clear the log, and go on with the right release and the middle press. The expected list is `Bg RUp`, `Cur RUp`, `Bg MDown`, `Cur MDown`, which shows that `StrokeStart` is held back as well as `StrokeEnd`. This test is about the two other buttons, so I leave the left button out of it.

The blocked and idle tests also gain from the loop, with one trap. Because the log is cleared at the start of each round, a single emptiness check after the loop would see only the last button. The check therefore goes inside the loop. The blocked test also sends a double click, because a double click takes a separate path past the background tool and the stroke hooks. Its motion check stays, followed by its own emptiness check.

These expectations rest on what the program promises. `OnKeyChange` is documented to return true when a tool took the event, a blocked widget passes nothing on, and the stroke hooks stay out while the pointer is captured. The name of the capture test says that the other buttons go the same road. The router's `Button` function probably treats all three alike; if a case fails when the suite is run, that is a difference to look into, not a reason to loosen the list.

@@ -23,7 +23,11 @@
   bool OnLMBUp() override { return Note("LUp"); }
   bool OnLMBDouble() override { return Note("LDouble"); }
   bool OnRMBDown() override { return Note("RDown"); }
+  bool OnRMBUp() override { return Note("RUp"); }
+  bool OnRMBDouble() override { return Note("RDouble"); }
+  bool OnMMBDown() override { return Note("MDown"); }
   bool OnMMBUp() override { return Note("MUp"); }
+  bool OnMMBDouble() override { return Note("MDouble"); }
   bool OnMouseMove() override { return Note("Move"); }
   bool TakesShiftForLine() override { return shiftLine; }
   bool CapturesPointer() override { return captures; }
@@ -33,6 +37,19 @@
     gLog.push_back(std::string(Name.cpchar()) + " " + what);
     return takes;
   }
+};
+
+// One mouse button: its key number, the letter that starts its events in RoutedTool's log, and the
+// pointer field that tells whether it is held.
+struct MouseButton {
+  int key;
+  std::string letter;
+  bool ToolPointer::*held;
+};
+const MouseButton kMouseButtons[] = {
+    {keys::LeftButton, "L", &ToolPointer::Left},
+    {keys::RightButton, "R", &ToolPointer::Right},
+    {keys::MiddleButton, "M", &ToolPointer::Middle},
 };
 
 struct RouterFixture : ::testing::Test {
@@ -53,30 +70,51 @@
     router.Strokes().End = [] { gLog.push_back("StrokeEnd"); };
     router.Strokes().Move = [] { gLog.push_back("StrokeMove"); };
   }
+  // Runs `check` for each mouse button in turn, with an empty log and a fresh pointer, so that one
+  // button's events cannot leak into the next; a failure names the button.
+  template <class Check>
+  void ForEachButton(Check check) {
+    for (const MouseButton& button : kMouseButtons) {
+      SCOPED_TRACE("button " + button.letter);
+      gLog.clear();
+      Pointer() = ToolPointer();
+      check(button);
+    }
+  }
 };
 }  // namespace
 
-// When no tool takes an event, both press and release go to the background tool, then the stroke
-// hook, then the current tool.
+// When no tool takes an event, both press and release of each button go to the background tool,
+// then the stroke hook, then the current tool. The pointer shows the button held in between.
 TEST_F(RouterFixture, PressGoesToBackgroundThenStrokeThenCurrent) {
-  router.OnKeyChange(keys::LeftButton, true, false);
-  router.OnKeyChange(keys::LeftButton, false, false);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Bg LDown", "StrokeStart", "Cur LDown", "Bg LUp", "StrokeEnd",
-                                            "Cur LUp"}));
+  ForEachButton([this](const MouseButton& button) {
+    router.OnKeyChange(button.key, true, false);
+    EXPECT_TRUE(Pointer().*button.held);
+    router.OnKeyChange(button.key, false, false);
+    EXPECT_FALSE(Pointer().*button.held);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Bg " + button.letter + "Down", "StrokeStart",
+                                              "Cur " + button.letter + "Down",
+                                              "Bg " + button.letter + "Up", "StrokeEnd",
+                                              "Cur " + button.letter + "Up"}));
+  });
 }
 
 // A background tool that takes the press makes OnKeyChange return true and stops there: neither
 // the stroke hook nor the current tool sees it.
 TEST_F(RouterFixture, BackgroundToolThatTakesThePressEndsIt) {
   bg->takes = true;
-  EXPECT_TRUE(router.OnKeyChange(keys::LeftButton, true, false));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Bg LDown"}));
+  ForEachButton([this](const MouseButton& button) {
+    EXPECT_TRUE(router.OnKeyChange(button.key, true, false));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Bg " + button.letter + "Down"}));
+  });
 }
 
 // A double click (third argument true) skips the background tool and the stroke hooks.
 TEST_F(RouterFixture, DoubleClickCallsOnlyTheDoubleHook) {
-  router.OnKeyChange(keys::LeftButton, true, true);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Cur LDouble"}));
+  ForEachButton([this](const MouseButton& button) {
+    router.OnKeyChange(button.key, true, true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Cur " + button.letter + "Double"}));
+  });
 }
 
 // The right press also sets Pointer().Right. With captures on, the middle release skips StrokeEnd
@@ -87,11 +125,21 @@
   cur->captures = true;
   router.OnKeyChange(keys::MiddleButton, false, false);
   EXPECT_EQ(gLog, (std::vector<std::string>{"Bg RDown", "StrokeStart", "Cur RDown", "Bg MUp", "Cur MUp"}));
+  // Still captured: the right release skips StrokeEnd too, and the middle press skips StrokeStart.
+  gLog.clear();
+  router.OnKeyChange(keys::RightButton, false, false);
+  router.OnKeyChange(keys::MiddleButton, true, false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Bg RUp", "Cur RUp", "Bg MDown", "Cur MDown"}));
 }
 
+// Blocking stops the single press and the double click of each button, and motion as well.
 TEST_F(RouterFixture, BlockedSceneWidgetReachesNoTool) {
   router.SetBlocked(true);
-  EXPECT_FALSE(router.OnKeyChange(keys::LeftButton, true, false));
+  ForEachButton([this](const MouseButton& button) {
+    EXPECT_FALSE(router.OnKeyChange(button.key, true, false));
+    EXPECT_FALSE(router.OnKeyChange(button.key, true, true));
+    EXPECT_TRUE(gLog.empty());
+  });
   EXPECT_FALSE(router.OnPointerMove(3, 4));
   EXPECT_TRUE(gLog.empty());
 }
@@ -100,8 +148,10 @@
   table.SetCurrentTool("nothing");
   bg->Background = 0;
   router.Strokes() = StrokeHooks();
-  EXPECT_FALSE(router.OnKeyChange(keys::LeftButton, true, false));
-  EXPECT_TRUE(gLog.empty());
+  ForEachButton([this](const MouseButton& button) {
+    EXPECT_FALSE(router.OnKeyChange(button.key, true, false));
+    EXPECT_TRUE(gLog.empty());
+  });
 }
 
 // StraightLine becomes 1 on a press only while Shift is held and the current tool wants lines, and
